The ID prefix, default zone and record number boxes handle characters that Windows-1252 cannot hold badly. The state stores such a character as "?", but the prefix and record boxes go on showing what was typed until some later redisplay changes it. The default zone box is corrected at once, but its cursor jumps to the end, so the next character lands in the wrong place. All four boxes should show the stored text as soon as it is typed, with the cursor staying where the user was typing. What is stored must not change.

The state holds text as Windows-1252 bytes, and ToCp1252 turns any character outside that code page into "?". The text in an edit box and the text in the state can therefore differ right after a keystroke. The four edit boxes of the panel deal with this difference in two ways, and neither is right.

ebidprefixChange, ebfirstrecChange and eblastrecChange assign the converted text to state_.edits and stop there. If the user types "WŁ" as the prefix, the state holds "W?" while the box still reads "WŁ". Nothing corrects the box until another command leads to a redisplay through ShowText. The text then changes at a moment that has nothing to do with the typing, and until then the user has no hint that the program is working with "W?".

ebdefzoneChange goes through Run, which shows everything again, so its box is corrected at once. The fault there lies in ShowText: when the texts differ it calls setText, which puts the cursor at the end. Take "30U" with the cursor after the "3", and type "Ł". The box holds "3Ł0U" with the cursor at 2, and the state presumably gets "3?0U" from EditDefaultZone. ShowText sets that text and leaves the cursor at 4. If the user goes on with "1", the result is "3?0U1" instead of "3?10U".

Both faults meet in ShowText, so I start there. The three direct handlers then only have to call it with the value they have just stored. I keep them out of Run, because the existing comment says on purpose that typing in the prefix causes no redisplay, and a full ShowAll for each keystroke would be a larger change than this needs. A validator that refuses such characters is another option, but it would change what is stored today: the "?" would no longer reach the state. The wish is only that the box tells the truth about the stored text.

The cursor should be kept only when the new text is the typed text after conversion. ShowText also serves texts that come from elsewhere, for instance a prefix from a newly opened settings file, and an old cursor position means nothing in those. So I convert the box's current text to Windows-1252 and back, and compare the result with the text to be shown. If they are equal, only unmappable characters were replaced and the position carries over. If they are not, the cursor goes to the end, as it does now.

Reusing the raw cursor number would be slightly wrong. QLineEdit counts UTF-16 units, and a character outside the basic plane takes two of them, while its replacement is probably a single "?". With such a character typed after the "3" of "30U", the cursor stands at 3 but belongs at 2 in "3?0U". Converting the part of the text left of the cursor and taking the length of the result gives the right position however many "?" the conversion writes. In the "Ł" example the left part is "3Ł", which converts to "3?", so the cursor stays at 2 and the next "1" gives "3?10U".

Calling setText from a textEdited handler cannot loop, because setText does not emit textEdited. An equal text still returns early, so ordinary typing touches neither the cursor nor the selection. When a character is replaced, setText does drop the box's undo history, but the later redisplay already does that today. The comment above ebidprefixChange has to say that the box itself is now brought in line with the state.

A test should type an unmappable character into the prefix box and both record boxes, then check that box and state both hold "?" straight away. For the zone box it should type in the middle of "30U" and check the cursor position as well as the text, once with "Ł" and once with a character of two UTF-16 units. It is also worth pinning that a plain character such as "é" leaves the text and cursor alone, and that a different prefix set in the state still appears with the cursor at its end.

@@ -92,11 +92,24 @@
   if (box->currentIndex() != index) box->setCurrentIndex(index);
 }
 
+// A typed text as the state gives it back: what Windows-1252 cannot hold has become '?'.
+QString AsStored(const QString& typed) { return FromCp1252(ToCp1252(typed)); }
+
 void ShowText(QLineEdit* edit, const std::string& text) {
-  QString shown = FromCp1252(text);
-  // setText moves the cursor and does not emit `textEdited`. Skipping an equal text keeps the
-  // cursor of a box being typed in, and never triggers the handlers.
-  if (edit->text() != shown) edit->setText(shown);
+  const QString shown = FromCp1252(text);
+  const QString typed = edit->text();
+  // Skipping an equal text keeps the cursor and the selection of a box being typed in.
+  if (typed == shown) return;
+  // Where only unmappable characters were replaced, the cursor stays behind the character it
+  // was behind. Its place is measured on the converted text, since a character of two UTF-16
+  // units need not become two '?'. For example, "3Ł0U" with the cursor at 2 becomes "3?0U"
+  // with the cursor at 2.
+  const bool sameTyping = AsStored(typed) == shown;
+  const int cursor = static_cast<int>(AsStored(typed.left(edit->cursorPosition())).size());
+  // setText moves the cursor to the end, which suits a text from elsewhere. It does not emit
+  // `textEdited`, so the handlers are never triggered.
+  edit->setText(shown);
+  if (sameTyping) edit->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -437,9 +450,13 @@
   Run([&] { ChooseTrackStart(state_, entry); });
 }
 
-// Stored straight into the state, without Run, so typing causes no redisplay. The default-zone
+// Stored straight into the state, without Run, so typing causes no redisplay of the other
+// controls; only the box itself is brought in line with the stored text. The default-zone
 // handler below, by contrast, goes through a command and a full re-show.
-void TFileconvForm::ebidprefixChange(const QString& text) { state_.edits.idPrefix = ToCp1252(text); }
+void TFileconvForm::ebidprefixChange(const QString& text) {
+  state_.edits.idPrefix = ToCp1252(text);
+  ShowText(ebidprefix_, state_.edits.idPrefix);
+}
 
 void TFileconvForm::ebdefzoneChange(const QString& text) {
   Run([&] { EditDefaultZone(state_, ToCp1252(text)); });
@@ -478,9 +495,16 @@
   Run([&] { LastRecordGroupClick(state_, entry); });
 }
 
-void TFileconvForm::ebfirstrecChange(const QString& text) { state_.edits.firstRecord = ToCp1252(text); }
-
-void TFileconvForm::eblastrecChange(const QString& text) { state_.edits.lastRecord = ToCp1252(text); }
+// The record boxes are stored and shown again alone, as the ID prefix is.
+void TFileconvForm::ebfirstrecChange(const QString& text) {
+  state_.edits.firstRecord = ToCp1252(text);
+  ShowText(ebfirstrec_, state_.edits.firstRecord);
+}
+
+void TFileconvForm::eblastrecChange(const QString& text) {
+  state_.edits.lastRecord = ToCp1252(text);
+  ShowText(eblastrec_, state_.edits.lastRecord);
+}
 
 void TFileconvForm::spbtnfirstDownClick() {
   Run([&] { FirstSpinDown(state_, *ui_); });
